The playback screenshot tests pass as long as an image can be written and is not blank. A player bar that ignores its width, a sleep countdown that pushes nothing out of the row, a now playing view for the wrong group or a long title that widens the column would all be saved under a name that says otherwise, and the test would stay green. Make these tests fail when the pictured view is not in the state its picture is meant to show. Keep the same pictures, names and sizes.

The only assertion behind these pictures is `EXPECT_TRUE(screenshots::save(...))`. `save` returns false when the file cannot be written or comes out blank, so the tests know that something was drawn but not what. The file names promise more than that: "no-modes", "sleep-countdown", "now-playing-den". If the view is in another state, the name is simply wrong and nobody learns it until a person happens to compare the picture with its name.

The bar at three widths is the clearest case. Suppose `full` is 900. The bar is then resized to 940, 860 and 540. If `PlayerBar` kept its full row at 860, the present loop would save a cramped bar as "player-bar-no-modes-light" and pass. With the row stored next to each width, the same bar fails, because `layoutShown()` returns `Layout::full` where the table says `Layout::withoutPlayModes`. A correct bar passes at 940 with `full`, at 860 with `withoutPlayModes` and at 540 with `withoutScrubber`.

The expected rows follow from how `PlayerBar` is documented: it drops the play-mode buttons first and the scrubber next as the width shrinks. Being 40 short of the full row should cost only the play modes, since those buttons are probably wider than 40 together. The 540 case is the one expectation that rests on an absolute number. The row that still holds the scrubber very probably needs more than 540, because it also carries the track's texts, the transport, the volume and three more buttons.

I read `layoutShown()` after `save` and not straight after `resize`. On the first pass the bar has not been shown yet, and Qt holds back the resize event of a hidden widget until it is shown. `save` shows the widget first, so afterwards the row is the one that was pictured. Checking earlier would read the initial value of the layout and prove nothing for the first width.

The countdown test needs a check on both sides of the change. The bar gets exactly the width of the full row, and then a timer of 599 seconds starts. If the bar had already lost its play modes before the timer, the final picture would look right for the wrong reason. So I expect `Layout::full` before the timer and `Layout::withoutPlayModes` after it. I also expect the bar's width still to equal `full`, since a bar that grew to make room for the countdown would not be adapting at all.

There is a timing point in that test too. A control that changes its size reaches the bar as an event, and a layout request is posted, not delivered at once. Whether `save` runs pending events for a column that is already visible still has to be checked, and the test should not depend on it. Calling the fixture's `settle()` before the picture makes sure the row has been chosen by then. `settle()` runs the GUI thread's events for 50 ms by default, so the cost is small, and the fake clock does not move because of it.

For the now playing view with its rooms open, I compare `view.group().coordinatorId` with the coordinator of the pass and check `showRoomVolumes()`. A view that failed to follow the selection would show Den under the name "office", which passes today. For Den I also expect three entries in `roomRows()`: the group has the members Den, Hall and Kitchen, and an offline room is still a member. I leave the row count alone for Office, because I would have to check first whether a single room gets a row of its own.

The long-title test is meant to show the column as it is with a short title, and nothing compares the two. The view's `minimumSizeHint()` is documented as the width its controls need, so the title should not affect it. I measure it once per palette with "Harvest Moon" and expect the same width with the 92-character file name and with the 400-character title. If the unbroken title leaked into the minimum width, the hint would grow far beyond the short one, and the new check would catch it where the present one saves the picture and passes.

Two details keep that comparison fair. The short title has to be set explicitly in each palette's pass, because the light pass ends with the 400-character title in the model. Both views are also measured in the same state, newly built, resized to 560 by 700 and not yet shown, so that polishing or a scroll bar cannot account for a difference.

I considered comparing the images with stored references instead. That would tie the tests to fonts and to the Qt version, while these pictures are made for people to look at. The accessors on the two views say directly which state was drawn and leave the looks to the eye. Whether the title in the bar is drawn whole also stays a matter for the picture, because `PlayerBar` has no accessor for it.

@@ -1,6 +1,8 @@
 // The player bar at three widths and the now playing view with its rooms open and with long
 // titles, light and dark: build/<preset>/screenshots/player-bar-*.png and now-playing-*.png, for
-// people to look at.
+// people to look at. How the views look is left to the eye; the tests check that each view is in
+// the state its picture is meant to show: the bar's row, the group, the open rooms, the width of
+// the column.
 
 #include "views/NowPlayingView.h"
 #include "views/PlayerBar.h"
@@ -61,12 +63,17 @@
     const struct {
       const char16_t* name;
       int width;
-    } widths[] = {{u"full", full + 40}, {u"no-modes", full - 40}, {u"narrow", 540}};
+      PlayerBar::Layout layout;
+    } widths[] = {{u"full", full + 40, PlayerBar::Layout::full},
+                  {u"no-modes", full - 40, PlayerBar::Layout::withoutPlayModes},
+                  {u"narrow", 540, PlayerBar::Layout::withoutScrubber}};
     for (const auto& w : widths) {
       bar.resize(w.width, bar.sizeHint().height());
       const QString name =
           u"player-bar-%1-%2"_s.arg(QString::fromUtf16(w.name), QString::fromUtf16(p.name));
       EXPECT_TRUE(screenshots::save(bar, name)) << name.toStdString();
+      // Read after the picture: a bar that was never shown has not had its resize event yet.
+      EXPECT_EQ(bar.layoutShown(), w.layout) << name.toStdString();
     }
   }
 }
@@ -85,6 +92,12 @@
       const QString name = u"now-playing-%1-%2"_s.arg(QString::fromStdString(coordinator).mid(2),
                                                       QString::fromUtf16(p.name));
       EXPECT_TRUE(screenshots::save(view, name)) << name.toStdString();
+      EXPECT_EQ(view.group().coordinatorId, coordinator) << name.toStdString();
+      EXPECT_TRUE(view.showRoomVolumes()) << name.toStdString();
+      if (coordinator == "p-den") {
+        // Den, Hall and Kitchen: the offline room keeps its row.
+        EXPECT_EQ(view.roomRows().size(), 3) << name.toStdString();
+      }
     }
   }
 }
@@ -109,14 +122,23 @@
     const int full = bar->sizeHint().width();
     column.resize(full, bar->sizeHint().height());
     bar->setGeometry(0, 0, full, bar->sizeHint().height());
+    settle();
+    // The countdown can only push the play modes out if they are there before it starts.
+    EXPECT_EQ(bar->layoutShown(), PlayerBar::Layout::full);
     // Started after the bar has its width, so the picture shows how the bar adapts. 10 * 60 - 1 is
     // 599 seconds, or 9:59.
     model->modifyHouseholds([&](auto& households) {
       households[0].groups[0].sleepTimerRemainingS = 10 * 60 - 1;
       households[0].groups[0].sleepTimerSampledAtMs = ombrix::epochMs(time->wallNow());
     });
+    // The bar learns of the countdown's width from an event, so the events run before the picture
+    // is taken.
+    settle();
     const QString name = u"player-bar-sleep-countdown-%1"_s.arg(QString::fromUtf16(p.name));
     EXPECT_TRUE(screenshots::save(column, name)) << name.toStdString();
+    EXPECT_EQ(bar->layoutShown(), PlayerBar::Layout::withoutPlayModes) << name.toStdString();
+    // The bar made room by dropping buttons, not by growing.
+    EXPECT_EQ(bar->width(), full) << name.toStdString();
   }
 }
 
@@ -134,6 +156,15 @@
   for (const auto& p : kBoth) {
     const QPalette palette = p.palette();
     screenshots::Look look(&palette);
+    // The width the column needs with a short title. The title is set on each pass, because the
+    // light palette's loop ends with a long one.
+    changeDen([](ombrix::Group& den) { den.nowPlaying->title = "Harvest Moon"; });
+    int shortTitleWidth = 0;
+    {
+      NowPlayingView view(*model, *settings);
+      view.resize(560, 700);
+      shortTitleWidth = view.minimumSizeHint().width();
+    }
     for (const auto& t : titles) {
       // Changes the Den group, which SetUp() selected, before the view is built, so the view lays
       // itself out with the long title from the start.
@@ -144,6 +175,8 @@
       view.resize(560, 700);
       const QString name =
           u"now-playing-title-%1-%2"_s.arg(QString::fromUtf16(t.name), QString::fromUtf16(p.name));
+      // Measured before the view is shown, as the short title's width was.
+      EXPECT_EQ(view.minimumSizeHint().width(), shortTitleWidth) << name.toStdString();
       EXPECT_TRUE(screenshots::save(view, name)) << name.toStdString();
     }
   }
